Simplify how a savestate's work memory is checked and addressed. Today the test for a whole 128 KiB of work memory is a single compound condition that mixes "the format found nothing" with two negated bounds, and `games()` spells out the same conversion from console address to image offset twice, once for the save block and once for the dungeon byte. Both are easy to get subtly wrong when another address or check is needed. The size rule should read as one plain statement, and the conversion should exist once. Results stay exactly as they are, including which `Damage` a refused image reports.

`SavestateKind::workMemory` asks the format where work memory starts and then decides whether the image really holds all of it. The decision sits in one condition that has to be read as "something was found, and either it starts past the end or too few bytes follow it". That is the negation of the rule I care about, which is that a whole `kWorkMemorySize` lies between the start and the end of the image. The comment above the condition needs two lines mainly to explain why its operands come in that order.

`games()` has a different problem with the same arithmetic. It computes the save block's offset as `*found` plus the distance of `kSaveBlockAddress` from `kWorkMemoryAddress`. It then repeats that formula inside the subscript that reads the byte at `kDungeonInPlayAddress`. The comment there even says that the dungeon byte is handled the same way, which is a sign that the rule wants a name. A slip in either copy would still compile and would read a plausible but wrong byte.

I put both rules into small functions in the unnamed namespace. `holdsWholeWorkMemory` takes the bytes and a start, and states the bounds positively. `imageOffset` takes the start of work memory and a console address, and returns the offset in the image. `workMemory` then returns early when the format found nothing or when the block is whole, and what remains is the one case where it sets `NoWorkMemory`. `games()` names the two offsets and builds the `HeldGame` from them.

I considered having `workMemory` return a subspan of the image instead of an offset, which would make the dungeon read a plain index. It does not fit, because `HeldGame::block` is an offset from the start of the image, so `games()` would have to recover that offset from the span. The private member is also declared in the header, and changing its signature would spread a local cleanup beyond this code. Free functions in the unnamed namespace avoid both problems.

The order of the two comparisons still matters. `holdsWholeWorkMemory` tests `start <= bytes.size()` before it subtracts, so the unsigned subtraction cannot wrap when a format reports a start past the end. The early return also has to keep the format's own diagnosis: when `findWorkMemory` returns nothing, `damage` already holds what it set, and neither the present code nor the new code overwrites it. `readImage` presumably relies on that value to say why a file is refused.

Take an image of 0x30000 bytes whose format reports work memory at 0x20000. The present condition computes 0x10000 remaining bytes, finds that less than 0x20000, sets `NoWorkMemory` and returns nothing. With the new lines, `holdsWholeWorkMemory` compares the same 0x10000 with 0x20000 and returns false, so the code falls through to the same damage and the same empty result.

Now take an image of 0x20100 bytes with work memory at 0x100. Exactly 0x20000 bytes remain, so both forms accept it. In `games()`, the save block at 0x7EF000 lies 0xF000 past the start of work memory, which gives image offset 0xF100. The dungeon byte at 0x7E040C lies 0x40C past it, which gives 0x50C. The present expressions and `imageOffset` yield the same two numbers, because the subtraction is still done on the 32-bit addresses before the start is added.

A test should pin the boundary, since an inverted condition is where a refactor like this goes wrong. With a small `StateFormat` whose `findWorkMemory` returns a chosen start, an image with exactly 0x20000 bytes after the start should be accepted, and one byte fewer should be refused with `NoWorkMemory`. A start one past the image's size should be refused in the same way, and a format that returns nothing with, say, `LengthPastEnd` should keep that damage. One more case should place a known dungeon byte and an in-use mark at a nonzero start, then check `block`, `inPlay` and `dungeonByte` in the returned game.

@@ -2,7 +2,8 @@
  * Savestate kinds made of a container and a state format: the container recognises and decodes the
  * file, plain or gzip, and the format's findWorkMemory locates work memory in the decoded bytes.
  * readImage decodes first, then refuses an image without a whole 128 KiB of work memory, so
- * games() later finds it again in the same bytes.
+ * games() later finds it again in the same bytes. What lies in work memory is named by its console
+ * address, which imageOffset turns into an offset in the image.
  */
 #include "Savestate.h"
 
@@ -78,6 +79,22 @@
     }
 };
 
+// Whether `bytes` hold all 128 KiB of a work memory that starts at `start`.
+bool holdsWholeWorkMemory(std::span<const std::uint8_t> bytes, std::size_t start)
+{
+    // A start past the end is ruled out first so the subtraction cannot wrap; e.g. 0x30000 bytes
+    // with work memory at 0x20000 leave 0x10000, short of 0x20000.
+    return start <= bytes.size() && bytes.size() - start >= kWorkMemorySize;
+}
+
+// Where the console's `address`, one in work memory, lies in an image whose
+// work memory starts at `workMemory`: as far from that start as the address
+// is from kWorkMemoryAddress.
+constexpr std::size_t imageOffset(std::size_t workMemory, std::uint32_t address)
+{
+    return workMemory + (address - kWorkMemoryAddress);
+}
+
 } // namespace
 
 const Container& uncompressed()
@@ -100,13 +117,11 @@
 std::optional<std::size_t> SavestateKind::workMemory(const Image& image, Damage& damage) const
 {
     const std::optional<std::size_t> found = m_format.findWorkMemory(image.bytes, damage);
-    // found > size is tested first so the subtraction cannot wrap; e.g. 0x30000 bytes with work
-    // memory at 0x20000 leave 0x10000, short of 0x20000, so NoWorkMemory.
-    if (found && (*found > image.bytes.size() || image.bytes.size() - *found < kWorkMemorySize)) {
-        damage = Damage::NoWorkMemory;
-        return std::nullopt;
-    }
-    return found;
+    // When the format finds nothing, `damage` already says why.
+    if (!found || holdsWholeWorkMemory(image.bytes, *found))
+        return found;
+    damage = Damage::NoWorkMemory;
+    return std::nullopt;
 }
 
 Outcome SavestateKind::readImage(const FileReader& file, Image& image) const
@@ -125,11 +140,9 @@
     const std::optional<std::size_t> found = workMemory(image, damage);
     if (!found)
         return {};
-    // Console addresses become image offsets by their distance from work memory's start, as the
-    // dungeon byte below does too.
-    const std::size_t block = *found + (kSaveBlockAddress - kWorkMemoryAddress);
-    return {HeldGame{GameNumber{1}, block, inUseMarked(image.bytes, block),
-                     image.bytes[*found + (kDungeonInPlayAddress - kWorkMemoryAddress)]}};
+    const std::size_t block = imageOffset(*found, kSaveBlockAddress);
+    const std::size_t dungeon = imageOffset(*found, kDungeonInPlayAddress);
+    return {HeldGame{GameNumber{1}, block, inUseMarked(image.bytes, block), image.bytes[dungeon]}};
 }
 
 } // namespace tovik
